The latch tests only state what happens when the latch is set, never that it resets or holds a 0. Please cover the reset state for `run --settle`, and check that `test` carries the circuit's memory from one vector row to the next for both held values, since sequential circuits depend on that.

The settle test runs the latch with S=1 and expects Q - 1 and Qn - 0. That pins down one of the latch's two resting states. MakeSRLatch builds Q = not (R or Qn) and Qn = not (S or Q), so R=1 with S at 0 must come to rest in the opposite state. A fault that showed up only on the reset side, such as R not reaching its gate, could pass the S=1 expectation unnoticed.

Memory between vector rows needs more care. With S and R both 0, the latch equations allow either state. From a cleared memory, the gate that is evaluated first probably decides which state the latch takes. A row that expects Q to hold 1 after a set therefore proves little on its own, because a fresh start might give the same 1. The convincing check puts both hold rows in one file. The input row 0 0 has to give Q = 1 after a set and Q = 0 after a reset. If every row started from the same memory, those two identical input rows would give the same Q, and one of them would fail.

For the vectors I use a separate test with the rows 1 0 1, 0 0 1, 0 1 0 and 0 0 0 under the columns S R Q. It expects status 0 and the output "4 passed, 0 failed". I considered freezing a table of the latch and testing that instead, but its expected values would come from the tool itself, whereas these rows follow from the equations. I leave out S = R = 1, since it says nothing about holding a value.

For the run command, R=1 should print S - 0, R - 1, Q - 0 and Qn - 1, where the S=1 call prints S - 1, R - 0, Q - 1 and Qn - 0. I reuse the saved circuit and the lines variable, and I again check only the beginning of the final "Stable after " line, so the number of runs stays open. Only expectations are new, and the program itself needs no change.

@@ -60,6 +60,18 @@
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();
 }
 
+TEST_F(CliVectors, EachRowStartsFromTheMemoryOfTheRowBefore) {
+    TCircuitKit latch;
+    MakeSRLatch(latch);
+    const QString l = Save(latch, "latch");
+    QString out, err;
+    // The inputs 0 0 stand in two rows with different outputs: Q holds 1 after the set and 0 after
+    // the reset. Rows that all started from the same memory could not pass both.
+    const QByteArray rows = "S R Q\n1 0 1\n0 0 1\n0 1 0\n0 0 0\n";
+    EXPECT_EQ(Cli("test", {l, Vectors("hold", rows)}, &out, &err), 0) << err.toStdString();
+    EXPECT_EQ(out, Lines({"4 passed, 0 failed"}));
+}
+
 TEST_F(CliVectors, ABadVectorFileRunsNothing) {
     TCircuitKit k;
     MakeXor(k);
@@ -94,6 +106,12 @@
     // needs is not fixed here.
     EXPECT_EQ(lines.mid(0, lines.size() - 1),
               (QStringList{"Inputs:", "S - 1", "R - 0", "Outputs:", "Q - 1", "Qn - 0"}));
+    EXPECT_TRUE(lines.last().startsWith("Stable after ")) << lines.last().toStdString();
+    // R instead of S brings the same latch to rest in its other state.
+    ASSERT_EQ(Cli("run", {"--settle", l, "R=1"}, &out, &err), 0) << err.toStdString();
+    lines = out.trimmed().split('\n');
+    EXPECT_EQ(lines.mid(0, lines.size() - 1),
+              (QStringList{"Inputs:", "S - 0", "R - 1", "Outputs:", "Q - 0", "Qn - 1"}));
     EXPECT_TRUE(lines.last().startsWith("Stable after ")) << lines.last().toStdString();
 
     // The loop O = not (A and O) flips on every run while A is 1.
